"Export Selected Points to Excel" is meant to follow the selected points through the whole image set. When the set is being navigated, the document keeps only the images it currently holds open, so the table gets a row for those and nothing for the rest of the set.

In navigation mode the table should have a row for every image of the set, using the unsaved points of open images. The reading should show progress and be cancellable, with no table written on Cancel. Images whose digitisation cannot be read should be left out and named in a warning. List mode should stay as it is.

ExportSelectedPointsToExcel takes the ids of the selected points from the current entry, walks doc.m_entries, skips null slots and builds one CExcelTrackData per remaining entry. That covers the set only when every image has an entry. In navigation mode a step loads the neighbouring file as a new entry and destroys the previous one, leaving a null slot, so the loop usually finds a single entry.

Take a navigated set of three files, c.0000.tif, c.0001.tif and c.0002.tif, with c.0001.tif current and point 7 selected. After one step from c.0000.tif, m_entries holds a null slot and the entry of c.0001.tif. The present loop pushes one record, so the table has one row with the position of point 7 in c.0001.tif. Nothing tells the user that the other two images are missing. With the new code the same command produces three records, one per file.

The file already knows how to do this properly. ExportCsvAllImages takes its list from AllImageFiles, reads each image's ".O" file on a worker under a ProgressSession, and never loads pixels. The tracked-points table needs exactly the same inputs: a name, a sequence number and a digitisation. I therefore want the Excel export to share that reading, not to grow a second copy of the loop.

Loading each file into a scratch entry with LoadImageSet would also work, but it reads images this table has no use for, and it can show messages, which does not suit a worker. Filling doc.m_entries with the whole set is worse, because navigation relies on the current entry being the last slot. Reading only the ".O" files avoids both problems.

I split the shared part in two. VisitSetImages owns the progress window, the Cancel check, the sequence-number notes and the cancelled message, and calls a visitor with a scratch CImageEntry and the ".O" path. ReadDigitisation fills one objectdata with a ScriptedPrompts in place, so no message box comes from the worker, and returns an empty string or the reason the image gets no row. The command name is a parameter, so the CSV export keeps its texts, including "Export to CSV (All Images) cancelled: no table was written."

A single function returning a vector of CCSVOData would be simpler to call, but it would hold every mesh of the set in memory for an export that needs a handful of points per image. With a visitor, the CSV export still reads each mesh in place inside its record, and the Excel export keeps one mesh at a time and copies only the points of the selected ids.

Moving the code also removes a hazard in the CSV loop. There, mesh is a reference into the record just appended. When a ".O" file cannot be read, records.pop_back() destroys that record, and mesh.m_prompts = nullptr is then still executed through the reference. In ReadDigitisation the pointer is reset before the function returns, so the caller can drop the record safely afterwards.

Open images need care. The present code reads their points from memory, and the user may have moved a point without saving, so reading their ".O" files instead would quietly export older positions. I build the rows of all open entries first, on the calling thread, and keep them in a map keyed by PlainPath. The worker uses such a row when it meets that file and never touches a live entry. PlainPath matters because the navigator and the entry might spell one path differently.

An open entry might also be absent from the navigator's list, for instance if its file has gone from the folder since it was opened. The present code writes a row for it, and losing that row would be a regression. Such a path is therefore appended to the list of files, and its row comes from memory like that of any other open image.

An image that has not been digitised yet has no ".O" file. ReadDigitisation treats that as success with an empty mesh, as the CSV export already does. TrackedPointsRow then gives each id a default point at 0, 0, which is what the present loop does for an entry that lacks the point. Every record keeps the same ids in the same order, and the columns of the table depend on that.

Suppose instead that the ".O" file of c.0002.tif is malformed. The present export never opens it. The new one writes the rows of c.0000.tif and c.0001.tif and then warns with the reader's reason, followed by "(no row for c.0002.tif)". I return true in that case, because the chosen table was written, and the header reserves false for Cancel and for failures told as an error. If the table itself cannot be written, the error lists the writer's reason first and any unreadable images after it.

The save picker still comes first, so dismissing it costs no reading. If the user cancels during the reading, VisitSetImages says so in the output window and the function returns before WriteTrackedPointsTable runs, so a file already at the chosen path is left alone. The condition for the new branch, m_navigationOn with a navigator present, describes a navigated set. Every other document takes the list branch, which builds its rows from the entries in list order with no worker and no progress window.

What users will notice is limited to navigated sets: more rows, a progress window, possible notes about sequence numbers in the output window, and the warning for unreadable files. The rows follow the order of AllImageFiles, which is probably the order in which the user steps through the set. I leave the table's format to CFileIO, so a table from a navigated set is laid out like one from list mode.

A test should open a three-image set by navigation, select a point, move it in the current entry without saving, and check for three rows with the moved position in the current image's row and the ".O" positions in the others. A second test should corrupt one ".O" file and check that its row is missing, that the warning names the image and that the call returns true. A third should cover an image without a ".O" file, expecting 0, 0. The existing CSV checks should hold unchanged, and a CSV case with an unreadable file is worth running under a memory checker because of the reference problem described above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -166,6 +167,19 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Reads an image's digitisation from its ".O" file without a message box, as a worker must.
+// "" when it was read or when there is no such file (an image not digitised yet: the mesh
+// stays empty); else why not, naming the image that gets no row.
+std::string ReadDigitisation(const std::string& objectPath, const std::string& imageName, objectdata& mesh) {
+    korvo::ScriptedPrompts quiet;
+    mesh.m_prompts = &quiet;
+    const bool read = !Exists(objectPath) || mesh.ReadObjectData(objectPath);
+    mesh.m_prompts = nullptr;
+    if (read) return {};
+    return (mesh.LastReadError().empty() ? objectPath + ": cannot be read" : mesh.LastReadError()) +
+           " (no row for " + imageName + ")";
+}
+
 // Loading a file of the set into a scratch entry sets the document's drawing size and kind
 // as for a current image; the document keeps its own.
 class KeepDocumentShape {
@@ -185,36 +199,19 @@
     int m_width, m_height, m_model;
 };
 
-// `lost`: a table was not written, an error (work that failed); otherwise a warning (rows
-// left out of tables that were written).
-void Report(CKorvoDoc& doc, const std::string& title, const std::vector<std::string>& failures, bool lost) {
-    std::string text = title;
-    for (const std::string& f : failures) text += "\n" + f;
-    doc.App().WriteOutput(text + "\n");
-    if (lost) doc.Prompts().Error(text);
-    else doc.Prompts().Warn(text);
-}
-
-}  // namespace
-
-bool ExportCsvAllImages(CKorvoDoc& doc) {
-    if (!doc.HasCurrentIndex()) return false;
-    const std::vector<std::string> files = AllImageFiles(doc);
-    std::vector<CCSVOData> records;
-    std::vector<std::string> failures;
-    std::vector<std::string> notes;   // sequence numbers the file names cannot give
-    std::string folder;
+// Calls `visit` for each file, on a worker under the progress window of `command`, with an
+// entry that holds the file's path, name and sequence number (no pixels) and the path of its
+// ".O" file: all that a table of the set's digitisations needs. Sequence numbers the file
+// names cannot give are told in the output window. False when cancelled, told there too.
+bool VisitSetImages(CKorvoDoc& doc, const std::string& command, const std::vector<std::string>& files,
+                    const std::function<void(const CImageEntry&, const std::string&)>& visit) {
+    std::vector<std::string> notes;
     bool cancelled = false;
     {
-        // The tables need each image's digitisation and sequence number, not its pixels: the
-        // ".O" files are read on a worker under the progress window.
         ProgressSession session(doc.App(), "Progress");
         session.State().SetRange(0, static_cast<int>(files.size()), 1);
-        session.State().SetText("Export to CSV (All Images)...");
-        records.reserve(files.size());   // the records are not moved once read
+        session.State().SetText(command + "...");
         session.Run([&](korvo::Progress& progress) {
-            // A malformed file is named in the report; no message box from the worker.
-            korvo::ScriptedPrompts quiet;
             for (const std::string& file : files) {
                 if (progress.Cancelled()) {
                     cancelled = true;
@@ -225,31 +222,48 @@
                 scratch.m_strName = korvo::PathFileName(file);
                 scratch.ReadFileSetKeys();
                 if (!scratch.m_strKeyNote.empty()) notes.push_back(scratch.m_strKeyNote);
-                const std::string objectPath = doc.GetObjectDataPath(file, scratch.m_strName);
-                // Read in place: a record's mesh is large and copies are dear.
-                CCSVOData& record = records.emplace_back();
-                record.time = scratch.m_nSequenceNumber;
-                objectdata& mesh = record.mesh;
-                mesh.m_prompts = &quiet;
-                // An image not digitised yet has a row of its time alone.
-                if (Exists(objectPath) && !mesh.ReadObjectData(objectPath)) {
-                    failures.push_back((mesh.LastReadError().empty() ? objectPath + ": cannot be read"
-                                                                     : mesh.LastReadError()) +
-                                       " (no row for " + scratch.m_strName + ")");
-                    records.pop_back();
-                } else if (folder.empty()) {
-                    folder = korvo::PathFolder(objectPath);
-                }
-                mesh.m_prompts = nullptr;
+                visit(scratch, doc.GetObjectDataPath(file, scratch.m_strName));
                 progress.Step();
             }
         });
     }
-    for (const std::string& note : notes) doc.App().WriteOutput("Export to CSV (All Images): " + note + "\n");
-    if (cancelled) {
-        doc.App().WriteOutput("Export to CSV (All Images) cancelled: no table was written.\n");
-        return false;
-    }
+    for (const std::string& note : notes) doc.App().WriteOutput(command + ": " + note + "\n");
+    if (cancelled) doc.App().WriteOutput(command + " cancelled: no table was written.\n");
+    return !cancelled;
+}
+
+// `lost`: a table was not written, an error (work that failed); otherwise a warning (rows
+// left out of tables that were written).
+void Report(CKorvoDoc& doc, const std::string& title, const std::vector<std::string>& failures, bool lost) {
+    std::string text = title;
+    for (const std::string& f : failures) text += "\n" + f;
+    doc.App().WriteOutput(text + "\n");
+    if (lost) doc.Prompts().Error(text);
+    else doc.Prompts().Warn(text);
+}
+
+}  // namespace
+
+bool ExportCsvAllImages(CKorvoDoc& doc) {
+    if (!doc.HasCurrentIndex()) return false;
+    const std::vector<std::string> files = AllImageFiles(doc);
+    std::vector<CCSVOData> records;
+    std::vector<std::string> failures;
+    std::string folder;
+    records.reserve(files.size());   // the records are not moved once read
+    const auto readRecord = [&](const CImageEntry& image, const std::string& objectPath) {
+        // Read in place: a record's mesh is large and copies are dear. An image not digitised
+        // yet has a row of its time alone.
+        CCSVOData& record = records.emplace_back();
+        record.time = image.m_nSequenceNumber;
+        if (const std::string why = ReadDigitisation(objectPath, image.m_strName, record.mesh); !why.empty()) {
+            failures.push_back(why);
+            records.pop_back();
+        } else if (folder.empty()) {
+            folder = korvo::PathFolder(objectPath);
+        }
+    };
+    if (!VisitSetImages(doc, "Export to CSV (All Images)", files, readRecord)) return false;
     if (records.empty()) {
         // No digitisation could be read: the tables are lost. A set of no image has none to write.
         const bool lost = !failures.empty();
@@ -292,6 +306,55 @@
     return true;
 }
 
+namespace {
+
+// One image's row of the tracked-points table: copies of its points `ids`, in that order.
+CExcelTrackData TrackedPointsRow(const std::string& name, double time, objectdata& mesh, const std::vector<int>& ids) {
+    CExcelTrackData record;
+    record.name = name;
+    record.time = time;
+    for (int id : ids) {
+        const ZPoint* p = mesh.FindPoint(id);
+        ZPoint copy = p ? *p : ZPoint();
+        if (!p) copy.iden = id;   // a default point at 0, 0 keeps the column of the id
+        record.points.push_back(copy);
+    }
+    return record;
+}
+
+// The rows of a navigated set, whose document holds only the images it shows: those rows come
+// from the document (their points may not be saved yet), the others from the ".O" files. An
+// image whose file cannot be read has no row and is named in `failures`. False when cancelled.
+bool ReadTrackedPointsOfSet(CKorvoDoc& doc, const std::vector<int>& ids, std::vector<CExcelTrackData>& records,
+                            std::vector<std::string>& failures) {
+    std::vector<std::string> files = AllImageFiles(doc);
+    std::set<std::string> listed;
+    for (const std::string& file : files) listed.insert(PlainPath(file));
+    // Taken before the worker starts: it reads no entry of the document.
+    std::map<std::string, CExcelTrackData> held;
+    for (const auto& entry : doc.m_entries) {
+        if (!entry) continue;
+        const std::string plain = PlainPath(entry->m_strPath);
+        held[plain] = TrackedPointsRow(entry->m_strName, entry->m_nSequenceNumber, entry->m_ObjectData, ids);
+        // An image shown keeps its row when the navigator does not list it.
+        if (listed.insert(plain).second) files.push_back(entry->m_strPath);
+    }
+    const auto readRow = [&](const CImageEntry& image, const std::string& objectPath) {
+        if (const auto it = held.find(PlainPath(image.m_strPath)); it != held.end()) {
+            records.push_back(it->second);
+            return;
+        }
+        objectdata mesh;
+        if (const std::string why = ReadDigitisation(objectPath, image.m_strName, mesh); !why.empty())
+            failures.push_back(why);
+        else
+            records.push_back(TrackedPointsRow(image.m_strName, image.m_nSequenceNumber, mesh, ids));
+    };
+    return VisitSetImages(doc, "Export Selected Points to Excel", files, readRow);
+}
+
+}  // namespace
+
 bool ExportSelectedPointsToExcel(CKorvoDoc& doc) {
     CImageEntry* current = doc.GetCurrentEntry();
     if (!current) return false;
@@ -301,24 +364,24 @@
     std::vector<int> ids;
     current->m_ObjectData.GetSelectedPoints(ids);
     std::vector<CExcelTrackData> records;
-    for (const auto& entry : doc.m_entries) {
-        if (!entry) continue;
-        CExcelTrackData record;
-        record.name = entry->m_strName;
-        record.time = entry->m_nSequenceNumber;
-        for (int id : ids) {
-            const ZPoint* p = entry->m_ObjectData.FindPoint(id);
-            ZPoint copy = p ? *p : ZPoint();
-            if (!p) copy.iden = id;   // a default point at 0, 0 keeps the column of the id
-            record.points.push_back(copy);
-        }
-        records.push_back(std::move(record));
+    std::vector<std::string> failures;
+    if (doc.m_navigationOn && doc.m_navigator) {
+        if (!ReadTrackedPointsOfSet(doc, ids, records, failures)) return false;
+    } else {
+        for (const auto& entry : doc.m_entries)
+            if (entry)
+                records.push_back(
+                    TrackedPointsRow(entry->m_strName, entry->m_nSequenceNumber, entry->m_ObjectData, ids));
     }
     CFileIO io;
     if (!io.WriteTrackedPointsTable(path->string(), records)) {
-        Report(doc, "Export Selected Points to Excel: nothing was written.", {io.LastError()}, true);
+        failures.insert(failures.begin(), io.LastError());
+        Report(doc, "Export Selected Points to Excel: nothing was written.", failures, true);
         return false;
     }
+    // The table is there, short of the images that could not be read.
+    if (!failures.empty())
+        Report(doc, "Export Selected Points to Excel: these images were left out of the table:", failures, false);
     return true;
 }
 
